LoadFramebufferCalls looks up each GL call by its core name only. An older driver that exports framebuffer objects solely under EXT-suffixed names is therefore treated as lacking them. Use the EXT name where the core name is missing, so the surface can work there too.

LOAD passes one name to SDL_GL_GetProcAddress and casts the result to the field's pointer type, so a null result leaves the field null. Drivers from before GL 3.0 can offer framebuffer objects through extensions such as GL_EXT_framebuffer_object and GL_EXT_framebuffer_blit, whose entry points end in EXT. On such a driver the lookup of "glGenFramebuffers" can return null although "glGenFramebuffersEXT" would return an address. LoadFramebufferCalls returns false when framebuffer objects are missing, and surface.cpp branches on that result, so a driver that could do the work is turned away.

I put the fallback into a small helper that LOAD calls, because every lookup that uses the macro then gets it and the list of fields stays as it is. The macro receives the name as a string literal, so name "EXT" forms the second name at compile time and no string has to be built at run time. A second table of EXT pointers would make callers choose between the two, while the EXT framebuffer functions take the same parameters as the core ones and fit the existing pointer types.

The core name has to come first. If "glBindFramebuffer" yields an address, the field gets that address under both the present and the new lines, and the EXT name is not looked up. If "glBindFramebuffer" yields null and "glBindFramebufferEXT" yields an address, the field is null today and gets the EXT address afterwards. If both yield null, the field stays null, so callers that test an optional pointer can still rely on that test. For a call that has no EXT form, the second lookup should simply find nothing.

Some loaders return a non-null address even for a call that the driver does not support. The fallback does not help there, because the core lookup already appears to succeed, and the result is the same as today. A test with a substitute SDL_GL_GetProcAddress should pin down three cases: the core name wins when both exist, the EXT name is used when it stands alone, and the field is null when neither exists. It still has to be checked that surface.cpp copes with a null renderbufferStorageMultisample, since multisampling is a separate extension on these older drivers.

@@ -10,6 +10,14 @@
 // The one current context, null until SetCurrentContext is called; CurrentContext returns whatever
 // was set last, null included.
 PlatformContext* g_current = nullptr;
+
+// The address of a GL call under its core name or, where the driver lacks that, under its EXT
+// name: drivers older than GL 3.0 may have framebuffer objects only as extensions, with the same
+// parameters. Null when the driver has neither.
+void* CallAddress(const char* coreName, const char* extName) {
+    void* address = SDL_GL_GetProcAddress(coreName);
+    return address ? address : SDL_GL_GetProcAddress(extName);
+}
 
 }  // namespace
 
@@ -26,9 +34,11 @@
 
 bool LoadFramebufferCalls() {
     FramebufferCalls& fb = Framebuffers();
-// Each field is looked up by its GL name and cast to that field's own pointer type through
-// decltype; a name the driver does not have leaves the field null.
-#define LOAD(field, name) fb.field = reinterpret_cast<decltype(fb.field)>(SDL_GL_GetProcAddress(name))
+// Each field is looked up by its GL name, then by that name with EXT after it, and cast to that
+// field's own pointer type through decltype; a call the driver has under neither name leaves the
+// field null. The name must be a string literal, as the EXT is joined to it by the compiler.
+#define LOAD(field, name) \
+    fb.field = reinterpret_cast<decltype(fb.field)>(CallAddress(name, name "EXT"))
     LOAD(genFramebuffers, "glGenFramebuffers");
     LOAD(deleteFramebuffers, "glDeleteFramebuffers");
     LOAD(bindFramebuffer, "glBindFramebuffer");
